The console tests pin down the wording of a message and the answer chosen for a question, but they never show a message through `tConsoleView` itself. A view that drops the program's name, prints the wrong sentence, miscounts its messages or returns another answer would still pass. Cover the view directly: what it prints for plain, path and question messages shown in turn, how many messages it has counted, and the answer it returns for a question, including when it is quiet. A command-line user sees the view's output, not the helper functions.

The existing test ends by tracing `ConsoleAnswer(key)` for a few keys, and before that it traces sentences. Both are free functions. No `tConsoleView` is constructed anywhere in these tests, although it is the class the headless renderer actually uses. `mix/console_view.h` promises more than the two functions do: messages go to a stream, prefixed with the program's name, a null stream drops them, and `MessagesShown` counts them whether printed or not. A mistake in any of those would leave the current trace unchanged.

The view takes a `FILE*` in its constructor, so a test can hand it a temporary file and read back what was written. That is simpler than redirecting the process's stderr, and it exercises the same parameter a real caller uses. The fixture opens `out_` with `std::tmpfile` at the start of `SetUp` and closes it in `TearDown`. The null check there matters because Google Test still runs `TearDown` after a fatal failure in `SetUp`. The `Printed` helper rewinds the stream and reads to its end. Rewinding flushes what the view has written, and reaching the end leaves the stream ready for the next message to be appended.

I do not want to put the view's output into the golden trace. That would need a further golden file, and the wording of each sentence is already traced. The useful question here is whether the view prints the same sentence that `ConsoleSentence` returns, so the expected text comes from that function, called with the same key and path. This also removes the need to replace the temporary root folder, since both sides contain the same host path. A test that never calls `trace_` leaves the trace empty, and `Compare` returns at once in that case.

The first new test shows three messages through one view: "Two lines" without a path, "Path" with `C:\Loops\kick one.wav`, and the question "Ask". After each one it looks only at the text written since the previous message. For "Path", that text must begin with `desk-tool`, must contain the sentence for that key and path, and `MessagesShown` must be 2. With the present tests the same call never happens, so a view that printed the sentence without the name, or left the counter at 1, would go unnoticed. Cutting off the earlier output matters: searching the whole stream would let the program's name from the first message stand in for a missing one on the second.

The second new test compares a printing view with one whose stream is null, using the questions "Error loading mix" and "Ask". Each view must return `ConsoleAnswer(key)`, and the quiet one must count 1 and then 2. For "Ask", a quiet view that skipped all its work and returned early would fail on the count, even if its answer happened to match. I check answers only for questions, because the header describes `ConsoleAnswer` as the button taken where the desk would ask the user, and it says less about plain notices.

Some details stay deliberately loose. The header says the output is prefixed with the program's name but does not give the separator or the line ending, so the checks ask for the name at the start and the sentence somewhere after that. Fixing a colon or a newline would rest on an assumption. The quiet test also does not prove that nothing reaches stderr. Checking that would mean capturing the process's own stream, which I would rather keep out of this fixture.

The existing cases and their traced lines stay as they are, so the golden file for them needs no update. Besides the stream handling, the only other things to adjust are the opening comment, which currently speaks only of sentences and should mention the view as well, and an include of `<cstdio>` for the stream functions.

@@ -1,7 +1,9 @@
 // How the renderer speaks: each message of the desk as one sentence of the
-// language table's lines, without button labels, with host paths.
+// language table's lines, without button labels, with host paths; and how its
+// view prints, counts and answers those messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "mix/console_view.h"
@@ -14,6 +16,8 @@
  protected:
   void SetUp() override {
     TracedTest::SetUp();
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
     // Each key's three lines; a line ending in "1" is a button's label.
     const char* const keys[][4] = {
         {"Two lines", "No channels loaded.0", "Load a channel first.0", "OK1"},
@@ -34,9 +38,18 @@
     LanguageTable().SelectLanguage(1);
   }
   void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
     LanguageTable().SelectLanguage(0);
     TracedTest::TearDown();
   }
+  // Everything written to out_ so far; the next message goes after it.
+  std::string Printed() {
+    std::rewind(out_);
+    std::string text;
+    for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+  FILE* out_ = nullptr;  // where a test's view prints
 };
 
 // Lines that are sentences of their own become clauses; "OK" is a button.
@@ -63,4 +76,34 @@
     trace_(key, "answered", ConsoleAnswer(key));
 }
 
+// Each message shown adds the program's name and its sentence to the stream.
+TEST_F(Console, TheViewPrintsEachSentenceAfterTheProgramsName) {
+  const std::pair<const char*, const char*> messages[] = {
+      {"Two lines", nullptr}, {"Path", "C:\\Loops\\kick one.wav"}, {"Ask", nullptr}};
+  tConsoleView view(out_, "desk-tool");
+  EXPECT_EQ(view.MessagesShown(), 0);
+  int shown = 0;
+  size_t before = 0;
+  for (const auto& [key, path] : messages) {
+    view.ShowMessage(key, path);
+    EXPECT_EQ(view.MessagesShown(), ++shown) << key;
+    const std::string printed = Printed().substr(before);
+    EXPECT_EQ(printed.rfind("desk-tool", 0), 0u) << printed;
+    EXPECT_NE(printed.find(ConsoleSentence(key, path)), std::string::npos) << printed;
+    before += printed.size();
+  }
+}
+
+// Without a stream a view still takes the console's answer and counts.
+TEST_F(Console, AQuietViewAnswersAndCountsAsAPrintingOne) {
+  tConsoleView printing(out_, "desk-tool");
+  tConsoleView quiet(nullptr, "desk-tool");
+  int shown = 0;
+  for (const char* key : {"Error loading mix", "Ask"}) {
+    EXPECT_EQ(printing.ShowMessage(key, nullptr), ConsoleAnswer(key)) << key;
+    EXPECT_EQ(quiet.ShowMessage(key, nullptr), ConsoleAnswer(key)) << key;
+    EXPECT_EQ(quiet.MessagesShown(), ++shown) << key;
+  }
+}
+
 }  // namespace
